`JSONStore.scan` answers a single comparison, and `BTW` has no comparison behind it. A price range or a match over several fields therefore takes several calls whose Bitmaps the caller combines, and every full scan covers the whole log again. Please add `scan_all(conditions, start, end)` and `scan_any(conditions, start, end)`, where each condition is the `(name, operation, operands)` of `scan`. `scan_all` should avoid reading log that can no longer match. Neither should write the match listing. An empty condition list should raise ValueError, and bad operations or missing operands should be refused before any scan. The docstrings should point to the new members.

The class docstring offers one way to query, "queried into Bitmaps (scan)", and the `scan` docstring describes one operation on one field. It also says that DEF and BTW have no comparison, so even a plain range on a single field has no direct form. A caller who wants prices from 10 to 20 has to scan twice and intersect the two results in Python.

That costs more than some extra typing. According to the comments on `JSONStore::Scan`, anything except EQ on a projected name walks the whole log and reads records from disk when they are no longer in memory. Two independent scans therefore walk it twice, although the first result already shows where the second one could still find something. The same comments say that a full scan writes each match to the listing stream, so the partial matches of each half get printed too.

Take three records whose field `/a` holds 5, 15 and 25, at addresses that I will call 64, 128 and 192 for the example. Today `scan("/a", GE, [10], None, None)` gives {128, 192} and `scan("/a", LE, [20], None, None)` gives {64, 128}. The caller intersects them to {128}. With the listing on, four lines have been written for a question that has one answer.

With `scan_all([("/a", GE, [10]), ("/a", LE, [20])], None, None)`, the first scan still gives {128, 192}. The second then runs with start 128 and end 192, never looks at the record at 64, and the intersection is {128}. Nothing is listed. For the outer values, `scan_any([("/a", LT, [10]), ("/a", GT, [20])], None, None)` gives {64} and {192}, and their union is {64, 192}.

I considered giving BTW a meaning instead. That belongs to the operation table in `Comparator`, which documents BTW as named only, and callers can rely on today's IndexError. It would also solve only the range on one field. Combining conditions in the binding covers ranges and several fields, and it needs only `Scan`, `ProjectionExists` and the Bitmap set operations that already exist.

Each condition is a tuple of a string, a `ScanOperation` and an `OperandList`, in the same order as the arguments of `scan`. Because `OperandList` stays the operand type, its caster keeps deciding what an operand may be, and a refused operand should surface as a TypeError just as it does for `scan`. The tuple and vector conversions should come from pybind11's STL support, so no new caster is needed.

For `scan_all`, the order of evaluation affects the cost. EQ on a projected name follows an index, while the other conditions read the log, so I move the indexed conditions to the front with `std::stable_partition`. Conditions of the same sort keep the caller's order. The projection table can change in another thread between that test and the scan, but the test only chooses the order, and `Scan` makes its own decision, so at worst the order is less good.

After each condition the bounds shrink to `First()` and `Last()` of what still matches. This is safe because the bounds of `Scan` are inclusive and because an address outside that interval cannot be in the intersection. It also means that the later scans begin at the address of a real record. Once nothing matches, the loop stops. `scan_any` cannot narrow anything, since each condition may add addresses anywhere, so it passes the caller's bounds to every scan.

Stopping early has a side effect on errors. If the first condition matches nothing, a later condition with DEF or without an operand would go unnoticed, and the same call would fail on another day with other data. So I check every condition up front by constructing a `Comparator` and calling `Comparator::Bind`, which throws the same exceptions for these faults that `Scan` documents. This copies the operands once, which is small beside a scan.

Two differences remain, and the docstring should state them. A field name that no record can hold is refused by `Scan` itself, so `scan_all` does not report it for a condition that it never reaches. Likewise, an object, array or null in the field raises only when a scan meets that record, and a narrowed scan meets fewer records. Running the remaining scans just to provoke such errors would throw away the saving.

An empty list needs a decision. Logically, every record satisfies no conditions and none satisfies at least one of them, but a caller who passes an empty list has most likely built it wrongly. Returning the addresses of the whole log would be a surprising answer, so both members raise ValueError.

I pass `nullptr` as the listing stream in both members, whatever `set_scan_listing` says. `Scan` lists the matches of one condition, so a combined query would print records that are not in its result, and a record matching two conditions would appear twice. The listing of `scan` itself is left alone.

Both members hold the interpreter lock, as `scan` does. The thread notes on `JSONStore` name the members that may run without it, and `Scan` is not among them, so releasing it here would rest on a promise that nobody makes. Each condition opens its own session, so a projection change that starts in between can make a later scan raise "Can acquire only in REST phase!". The exception then ends the whole call, and no partial Bitmap is returned. Records ingested between two scans of `scan_any` may be seen by the later one alone, which is also what separate calls give.

Tests should pin down the range example, a union, and agreement of `scan_all` with the intersection of separate scans when one condition is EQ on a projected name that is given last. They should also check that an empty list raises ValueError, that DEF raises IndexError even after a condition that matches nothing, that a missing operand raises ValueError in the same position, and that standard output stays empty with the listing switched on. I register the two members after the existing ones, so the present order of registration holds.

@@ -3,11 +3,15 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "module/arrow_table.h"
@@ -15,6 +19,7 @@
 #include "module/by_reference.h"
 #include "module/operand_list.h"
 #include "server/json_store.h"
+#include "values/comparator.h"
 
 namespace py = pybind11;
 
@@ -23,7 +28,77 @@
 
 namespace {
 
+using recorder::operations::Comparator;
+using recorder::operations::ScanOperation;
 using server::JSONStore;
+
+// One condition of scan_all and scan_any: the first three arguments of scan, in its order.
+using Condition = std::tuple<std::string, ScanOperation, OperandList>;
+
+// Refuses an empty list, and any operation or operand list that Scan would refuse, before a
+// record is read. Without this a fault in a condition that ScanAll never reaches would show
+// only with some data. The names are left to Scan.
+void CheckConditions(const std::vector<Condition>& conditions) {
+  if (conditions.empty()) throw std::invalid_argument("at least one condition is needed");
+  for (const auto& [name, operation, operands] : conditions) {
+    // Bind throws what Scan throws for the same fault; the bound function is not needed.
+    const Comparator comparator(operands.values);
+    Comparator::Bind(operation, comparator);
+  }
+}
+
+// Whether Scan answers `condition` from a projection's index instead of walking the log.
+bool FollowsIndex(const JSONStore& store, const Condition& condition) {
+  return std::get<ScanOperation>(condition) == ScanOperation::EQ &&
+         store.ProjectionExists(std::get<std::string>(condition));
+}
+
+// Scans for one condition. Nothing is listed: the matches of one condition are not yet the
+// matches of the query.
+storage::Bitmap ScanCondition(JSONStore& store, Condition condition, std::optional<uint64_t> start,
+                              std::optional<uint64_t> end) {
+  auto& [name, operation, operands] = condition;
+  return store.Scan(name, operation, std::move(operands.values), start, end, nullptr);
+}
+
+// The records that satisfy every condition.
+storage::Bitmap ScanAll(JSONStore& store, std::vector<Condition> conditions, std::optional<uint64_t> start,
+                        std::optional<uint64_t> end) {
+  CheckConditions(conditions);
+  // The cheap conditions go first, so that the full scans have less of the log to walk. The
+  // order does not change the intersection, so a projection made or deleted meanwhile by
+  // another thread only makes the order less good.
+  std::stable_partition(conditions.begin(), conditions.end(),
+                        [&store](const Condition& condition) { return FollowsIndex(store, condition); });
+  storage::Bitmap matches;
+  bool first = true;
+  for (Condition& condition : conditions) {
+    storage::Bitmap found = ScanCondition(store, std::move(condition), start, end);
+    if (first) {
+      matches = std::move(found);
+      first = false;
+    } else {
+      matches.InplaceIntersect(found);
+    }
+    if (matches.Empty()) break;
+    // No record outside these inclusive bounds can be in the result any more.
+    start = matches.First();
+    end = matches.Last();
+  }
+  return matches;
+}
+
+// The records that satisfy at least one condition. Each condition may add records anywhere, so
+// every scan runs between the caller's bounds.
+storage::Bitmap ScanAny(JSONStore& store, std::vector<Condition> conditions, std::optional<uint64_t> start,
+                        std::optional<uint64_t> end) {
+  CheckConditions(conditions);
+  storage::Bitmap matches;
+  for (Condition& condition : conditions) {
+    matches.InplaceUnion(ScanCondition(store, std::move(condition), start, end));
+  }
+  return matches;
+}
 
 // Lets other Python threads run while the calling thread sleeps for `duration`.
 void PauseWithoutInterpreterLock(std::chrono::nanoseconds duration) {
@@ -77,8 +152,8 @@
 constexpr const char* kClassDoc = R"(A persistent store of JSON records over one directory.
 
 JSONStore(log_size, path, port): records arrive over ZeroMQ (run) or directly (save,
-load), are indexed by projections, queried into Bitmaps (scan) and extracted into Arrow
-tables (extract_arrow, extract). The store can be checkpointed (snapshot) and rebuilt in
+load), are indexed by projections, queried into Bitmaps (scan, scan_all, scan_any) and
+extracted into Arrow tables (extract_arrow, extract). The store can be checkpointed (snapshot) and rebuilt in
 a fresh process (recover). Every argument of every member is positional.)";
 
 // Docstring of the constructor registered first in RegisterJSONStore. Its argument order
@@ -205,7 +280,8 @@
 Arguments:
   name (str): the field, a JSON Pointer such as "/a".
   operation (ScanOperation): EQ, NE, LT, LE, GT, GE (against the first operand), IN or
-    NI (any of the operands). DEF and BTW have no comparison.
+    NI (any of the operands). DEF and BTW have no comparison; for a range of values
+    give scan_all a GE and an LE condition.
   operands (list of int, float, str): the values compared with. True and False are
     the integers 1 and 0; an integer never equals a float field value.
   start, end (int or None): inclusive address bounds; None means 0 and the largest address.
@@ -218,6 +294,33 @@
 scalar type" when a scanned record holds an object, array or null there, and
 "Can acquire only in REST phase!" while a checkpoint or change runs. Holds the
 interpreter lock.)";
+
+// Docstrings of scan_all and scan_any. The conditions arrive as Condition tuples, whose operands
+// pass through the same caster as those of scan.
+constexpr const char* kScanAllDoc = R"(Returns the addresses of the records that satisfy every condition, as a Bitmap.
+
+scan_all(conditions, start, end), all positional and all required.
+
+Arguments:
+  conditions (list of (name, operation, operands)): at least one; each holds the first
+    three arguments of scan, for example ("/price", ScanOperation.GE, [10]).
+  start, end (int or None): inclusive address bounds, as for scan.
+
+EQ conditions on projected names are evaluated first, from their indexes, and see only
+records inserted since the projection was made, as in scan. Each further condition is
+scanned only between the first and the last address that still match, and not at all once
+none is left; a name no record can hold, or a value that is not a scalar, is reported
+only when a scan meets it. Writes no listing, whatever set_scan_listing says. Raises
+ValueError for an empty list and otherwise as scan does; the operations and missing
+operands of all conditions are checked before the first scan. Holds the interpreter lock.)";
+
+constexpr const char* kScanAnyDoc = R"(Returns the addresses of the records that satisfy at least one condition, as a Bitmap.
+
+scan_any(conditions, start, end), positional, with the arguments of scan_all.
+
+Every condition is scanned between `start` and `end`, in the order given, and sees the
+records that scan would see. Writes no listing, whatever set_scan_listing says. Raises
+as scan_all does. Holds the interpreter lock.)";
 
 // Docstring of extract. The binding returns std::optional<std::string>, and an empty optional
 // reaches Python as None.
@@ -391,7 +494,10 @@
            py::arg("admitted_client_keys"),
            "From the next run or recover, the ingestion endpoint requires CURVE with the server's secret key "
            "and admits only the clients whose public keys are listed (Z85 text, 40 characters each); "
-           "refusals are logged. Called again, it replaces the keys.");
+           "refusals are logged. Called again, it replaces the keys.")
+      // Queries over several conditions, each given like the first three arguments of scan.
+      .def("scan_all", &ScanAll, kScanAllDoc)
+      .def("scan_any", &ScanAny, kScanAnyDoc);
 }
 
 }  // namespace module
